When an LV2 plug-in cannot be instantiated, the user only reads that the plug-in "could not be made". A missing library file, a required option that this program does not supply and a sample rate that the plug-in refuses all give the same sentence, so nobody knows what to do next. The failure should also give the likely cause, as far as the installed description and the file system reveal it, and name the library file, the options or the rate concerned. The existing beginning of the message and the exit code should stay as they are.

The constructor calls `lilv_plugin_instantiate` with the description's plug-in, the rate and the features, and tests the result for null. In that case it throws a `Failure` with `kRunFailed` and a text built from nothing but `description.uri`. The null pointer carries no cause, and the code makes no attempt to find one.

That falls short of what `Failure` promises. Its message is supposed to name what failed, where, and what to do about it, and `RunCommand` prints it as the one line the user gets from the program itself. The present text covers what failed and leaves out the rest.

A null instance has a few common causes that can be told apart afterwards. The plug-in's description may name no library that is a file. The file may be gone, for example after a half-finished uninstall. The plug-in may require an option that it is not handed. Finally, the library may not load, or the plug-in may reject the sample rate. The first three can be checked through lilv and the file system. The last two look the same from here, so the message has to offer both instead of pretending to know.

I do the diagnosis after the failure and not before the instantiation. A check up front would cost every successful start something, and it could turn away a plug-in that declares a requirement but works without it. After a null result nothing is left to turn away, so the check can only improve the text.

The helpers are free functions in an unnamed namespace, because they need only the description, the option list and the rate, all of which the constructor has at hand. `WhyNotMade` chooses the sentence, `LibraryOf` finds the path of the library, and `MissingOptions` compares requirements with what was handed over. The class interface does not need to grow for this, and the callers construct instances exactly as before.

For the options I read the `LV2_OPTIONS__requiredOption` values from the plug-in's description and compare their numbers with the keys in `m_options`. Using the actual list means that the message stays right when an option is added later. The mapping goes through the same `Lv2Numbers` object that belongs to the host. A URI seen for the first time gets a new number there, which is harmless and matches no existing key. The null entry that ends an option list has key 0, which is no URI's number, so it does not get in the way.

I considered listing required features in the same way and decided against it. A plug-in can require a feature that is only a statement about how the host behaves, and a host may honour it without passing a pointer for it. Comparing with the feature array would then blame something that is fine. `Lv2Description` also has `unusable`, which probably covers unknown features before an instance is ever made. Whether it covers required options as well still has to be checked; if it does, that branch is merely a second line of explanation.

Locking needs care, because lilv serves one thread at a time. The constructor already holds `host.Lock()` when it tests the pointer, and the message is built completely before the exception leaves the constructor. The nodes that the helpers create are also freed before they return, hence still under the lock. The helpers must therefore not take the lock themselves, since it is a plain `std::mutex`, and their shared comment says that the caller holds it. The results that lilv hands over for the caller to free go into `std::unique_ptr` with small deleters, as string concatenation in between could throw.

The file test uses the `std::error_code` overload of `std::filesystem::exists`. For an absent file it returns false and leaves the error clear, and only then do I say that the library is missing. If the path cannot be examined, say because a directory denies access, the error is set and the code goes on to the later causes. That way the message does not claim that a file is absent when this is unknown, and no file system exception replaces the `Failure`.

Take `urn:example:gain` at a rate of 44100, with its library described as `/usr/lib/lv2/gain.lv2/gain.so` but deleted. Today the text is "the plug-in urn:example:gain could not be made". With the new code the same words are followed by ": its library /usr/lib/lv2/gain.lv2/gain.so is missing; install the plug-in again". If the file exists and no required option is lacking, the ending instead says that the library does not load or the plug-in refuses 44100 frames per second, and advises checking what the library needs or trying another rate.

If the same plug-in has its library but requires `urn:example:tempo`, and `m_options` has no such key, the ending is ": it requires options that are not given here: urn:example:tempo". Several missing options are joined by a comma and a space. The rate is rounded with `std::lround`, because `std::to_string` of a double would print 44100.000000. The words up to "could not be made" and the code `kRunFailed` are kept, so a check for either still holds, while a comparison with the whole old text would have to follow.

Tests should pin down the endings with small plug-in bundles: one whose library file is absent, one that requires an unknown option and returns null, and one that returns null at a given rate. Each should check the exit code, the unchanged beginning and the name that matters: the path, the option's URI or the rate. A further case with a plug-in that requires an unknown option but instantiates anyway should confirm that it still starts, since the explanation is computed only for a null instance.

@@ -4,7 +4,8 @@
  * starts the worker if the plug-in offers one, connects control, CV and atom buffers, restores the
  * default state and applies the given control values, and only then activates. Audio ports are
  * left to ConnectInput and ConnectOutput. Each Run resets the atom buffers, runs the plug-in and
- * then lets the worker hand back answers.
+ * then lets the worker hand back answers. When the plug-in cannot be made, the Failure also gives
+ * the likely cause, as far as the plug-in's description and the file system tell it.
  */
 #include "tools/server/Lv2Instance.h"
 
@@ -19,9 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrx::tool {
+
+// These explain why a plug-in could not be made. Their caller holds the host's lock.
+namespace {
+
+struct FreeNodes {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { lilv_free(text); }
+};
+
+/// The path of the plug-in's library; "" when its description names no file.
+std::string LibraryOf(const LilvPlugin* plugin) {
+    const LilvNode* const library = lilv_plugin_get_library_uri(plugin);
+    if (library == nullptr) return "";
+    const std::unique_ptr<char, FreeText> path(lilv_file_uri_parse(lilv_node_as_uri(library), nullptr));
+    return path == nullptr ? "" : path.get();
+}
+
+/// The URIs of the options that the plug-in requires and that are not among these; "" when none is missing.
+std::string MissingOptions(const LilvPlugin* plugin, const std::vector<LV2_Options_Option>& options) {
+    Lv2Host& host = Lv2Host::Get();
+    const Lv2Node predicate(lilv_new_uri(host.World(), LV2_OPTIONS__requiredOption));
+    const std::unique_ptr<LilvNodes, FreeNodes> required(lilv_plugin_get_value(plugin, predicate.get()));
+    std::string missing;
+    LILV_FOREACH(nodes, at, required.get()) {
+        const LilvNode* const node = lilv_nodes_get(required.get(), at);
+        if (!lilv_node_is_uri(node)) continue;
+        const char* const uri = lilv_node_as_uri(node);
+        const LV2_URID key = host.Numbers().Map(uri);
+        const bool given = std::any_of(options.begin(), options.end(),
+                                       [key](const LV2_Options_Option& option) { return option.key == key; });
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
+    return missing;
+}
+
+/// The likely cause, and what to do about it where that is known, as the end of a Failure's message.
+std::string WhyNotMade(const Lv2Description& description, const std::vector<LV2_Options_Option>& options,
+                       double rate) {
+    const std::string library = LibraryOf(description.plugin);
+    if (library.empty()) return "its description names no library file; install the plug-in again";
+    // An error means that the path could not be examined, which does not show that the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(library, error) && !error)
+        return "its library " + library + " is missing; install the plug-in again";
+    const std::string missing = MissingOptions(description.plugin, options);
+    if (!missing.empty()) return "it requires options that are not given here: " + missing;
+    // From outside, a library that does not load looks the same as a plug-in that refuses the rate.
+    return "its library " + library + " does not load, or it refuses " + std::to_string(std::lround(rate)) +
+           " frames per second; check what the library needs, or try another rate";
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(const Lv2Description& description, const std::map<std::string, float>& values,
                          double rate) {
@@ -34,7 +97,8 @@
     const std::lock_guard lock(host.Lock());
     m_instance = lilv_plugin_instantiate(description.plugin, rate, m_features.data());
     if (m_instance == nullptr)
-        throw Failure{kRunFailed, "the plug-in " + description.uri + " could not be made"};
+        throw Failure{kRunFailed, "the plug-in " + description.uri + " could not be made: " +
+                                      WhyNotMade(description, m_options, rate)};
     const auto* const worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(m_instance, LV2_WORKER__interface));
     if (worker != nullptr) m_worker.Start(lilv_instance_get_handle(m_instance), worker);
